When Wendra TTS is already running, a second start such as `wendra-tts --stop` or `--speak-selection` only passes a request over the session bus. Even so, it needs a display and loads the whole graphical side first. From a remote login or a script without a display it dies before the request is sent, and every shortcut press pays for a GUI start-up. Make such a start work without a display. Qt's standard options must keep working as they do now, and a request with one of them may still need a display. Say so in `--help`.

The second start is a messenger. It finds out that another process holds the data folder, sends one request to that process over the session bus and exits. At present it does this only after `QApplication application(argc, argv)` has run, because that is the first statement after the loop for `--help` and `--version`. Constructing a `QApplication` loads a platform plugin and connects to the display, and Qt aborts the process when it can't connect.

So the need for a display comes from the order of the statements and not from the work itself. `parseStartArguments` takes a list of strings and a directory, `SingleInstance` takes a file lock in the data folder, and `sendToRunningInstance` makes a D-Bus call. None of these shows anything. The icon, the desktop file name and the cursor blink timeout do belong to the graphical side, but they matter only to the start that goes on to open the window.

Take `wendra-tts --stop` in a login without a display while an instance runs. Under the present lines the `QApplication` constructor aborts, `parseStartArguments` is never reached and the speech goes on. With a display the request gets through, but only after a complete GUI start-up. That is a poor price for something the help text recommends binding to a keyboard shortcut.

The obvious fix is to claim the data folder first and to construct the `QApplication` only when this process is going to run the application. The difficulty is that the constructor has a second job, which its comment states: it takes Qt's own options out of the arguments. `parseStartArguments` expects them to be gone already. Without the `QApplication`, `-style Fusion` would reach the parser as it stands.

I could strip Qt's options myself, but that means keeping a copy of Qt's list, including which options take a value. That list depends on the Qt version and on the platform plugin, and a mistake in it would turn a valid command line into a usage error. I could also call the parser on the raw arguments and fall back to `QApplication` when it throws. That rests on the parser refusing every Qt option in every position, which I would have to check and which could change later.

The safer way is to recognise our own options instead of Qt's. If each argument that starts with a dash is exactly one of the options this program defines, or the bare `--`, then Qt has nothing to take out and the raw list equals what `QApplication::arguments().mid(1)` would return. If any other argument starts with a dash, I construct the `QApplication` early, as happens today. The list fails safely: an option that someone forgets to add to it still works, only by the slower route.

This rule also covers text and file names that begin with a dash. `--speak "-5 degrees"` goes through `QApplication` as before, since I can't tell such a value from a Qt option without knowing Qt's list. The result is the same as today, display included, so the help text has to name this exception next to Qt's options.

The two routes can share nearly all their code if the application object is a `std::optional<QApplication>` declared at the top of that part of `main`. It is filled early when a Qt option may be present, and otherwise after the claim. Because it is declared before the lock and before everything graphical, it is still destroyed after them. The `CursorBlinkTimeout` has to move below the claim together with the application's name and icon, since it works on the cursor flash time of a running application.

For the hand-over itself, QtDBus wants an application object before the session bus is used, and it warns when there is none. A `QCoreApplication` is enough and opens no display. I construct it in the hand-over function, and only when `QCoreApplication::instance()` is null, because two application objects must not exist at once. I don't want to construct a `QCoreApplication` first and replace it by a `QApplication` in the primary start: the session connection is shared by the whole process, and I would rather not have it outlive one application object and serve another. In this arrangement the bus is used before the `QApplication` exists only in a branch that returns.

The activation token needs some care. Today `platformDataFromEnvironment()` runs after the `QApplication` exists, and a platform plugin may have used the token or taken it out of the environment by then. For the hand-over, reading it in the hand-over function is right, since no plugin has run on the plain route. For the start that opens its own window, I keep reading it after the construction, so that the window gets the same platform data as now. Two calls are better here than one early call that changes what the first start passes to `carryOut`.

With the new lines, `wendra-tts --stop` gives the list `--stop`, which holds no foreign option. The claim comes back as `secondary`, the request goes out under a `QCoreApplication`, and the status is 0 once the instance accepts it. `wendra-tts -style Fusion --stop` contains `-style`, so the `QApplication` is constructed first, its argument list shrinks to `--stop`, and the hand-over uses that existing object. When the request can't be delivered, the message on standard error and status 1 stay as they are.

Two side effects follow from the new order. A usage error such as `--speak` without a text is now reported with status 2 even where there is no display, provided that no other dash argument is present. A first start without a display still fails in Qt, but by then it has taken the lock, and `claim()` has created the data folder if it was missing. The lock can't go stale, because the kernel drops it with the process.

The primary start now also holds the lock while Qt starts up, so another start in that time finds the folder taken but no name on the bus yet. `sendToRunningInstance` is built for that: by default it waits up to 10 seconds for the instance to appear. The window between lock and name becomes longer by the construction of the `QApplication`, which is far below that limit on any ordinary machine.

A test should run the program against a private session bus with an instance on the offscreen platform. It should then start `--stop` with no display variables set, and expect status 0 and the call on the bus. A second case should pass `-platform offscreen --stop`, which pins that Qt's options are still taken out before parsing. A third should pass `--speak` alone without a display and expect status 2, and a fourth should check that a first start with a file still opens it.

@@ -1,16 +1,22 @@
 // `wendra-tts`: the desktop application. --help and --version answer before anything needs a
 // display, and Qt's standard options (-platform, -style, …) are left to Qt. The first start on a
 // data folder becomes the running instance; a later one hands its request (show the window,
-// speak the selection, open a file, …) to it over the session bus and exits.
-
+// speak the selection, open a file, …) to it over the session bus and exits. That later start
+// needs no display either, unless its arguments may hold an option of Qt's: only a QApplication
+// can take those out.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 
 #include "core/model_store.h"
 #include "speech/interrupt_watcher.h"
@@ -47,6 +53,8 @@
     "      --version          show the version and exit\n"
     "\n"
     "Qt's standard options (such as -style NAME or -platform NAME) are accepted too.\n"
+    "Reaching the running Wendra TTS needs the session bus but no display, unless one of Qt's\n"
+    "options, or a TEXT or FILE that starts with \"-\", is given.\n"
     "Starting wendra-tts while it runs brings its window to the front. Scripts can also call\n"
     "org.wendra_tts.WendraTTS on the session bus (see wendra-tts(1)).\n"
     "\n"
@@ -67,6 +75,43 @@
 int usageError(const char* message) {
   std::fprintf(stderr, "wendra-tts: %s\nTry 'wendra-tts --help' for more information.\n", message);
   return 2;
+}
+
+// The options of this program, none of which Qt takes for its own. One that is missing here still
+// works, but its start then needs a display even when it only hands over its request.
+constexpr const char* kOwnOptions[] = {
+    "--speak-selection", "--speak-clipboard", "--speak", "--stop", "--pause-resume", "--",
+};
+
+// The arguments after the program name, Qt's own options included.
+QStringList argumentsAsGiven(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
+
+// Whether Qt might take something out of `arguments`: one starts with "-" and is not an option of
+// this program. Which options Qt has depends on its version and platform plugin, so they are not
+// listed here; a text or file name starting with "-" counts as one of them.
+bool mayHoldQtOption(const QStringList& arguments) {
+  return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    return std::none_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                        [&argument](const char* option) { return argument == QLatin1String(option); });
+  });
+}
+
+// Hands `request` to the running instance named `busName` and returns this start's exit status.
+// The session bus needs an application object; without a QApplication, one that opens no display.
+int handOver(int& argc, char** argv, InstanceRequest request, const QString& busName) {
+  std::optional<QCoreApplication> displayless;
+  if (!QCoreApplication::instance()) displayless.emplace(argc, argv);
+  request.platformData = platformDataFromEnvironment();
+  QString error;
+  if (sendToRunningInstance(request, busName, &error)) return 0;
+  std::fprintf(stderr, "wendra-tts: Wendra TTS is already running on this data folder, but %s.\n",
+               error.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace
@@ -84,37 +129,41 @@
     }
   }
 
-  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  // Made now only when Qt may have options to take out of the arguments; otherwise once it is
+  // known that this start runs the application itself, since it connects to the display.
+  std::optional<QApplication> application;
+  QStringList arguments = argumentsAsGiven(argc, argv);
+  if (mayHoldQtOption(arguments)) {
+    application.emplace(argc, argv);
+    arguments = QApplication::arguments().mid(1);
+  }
   StartOptions options;
   try {
-    options = parseStartArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    options = parseStartArguments(arguments, QDir::currentPath());
   } catch (const StartUsageError& error) {
     return usageError(error.what());
   }
+
+  SingleInstance instance(QString::fromStdString(wendra::ModelStore::applicationDir()));
+  const SingleInstance::Claim claim = instance.claim();
+  const QString busName = instanceBusName(instance.key());
+  switch (claim) {
+    case SingleInstance::Claim::secondary: return handOver(argc, argv, options.request, busName);
+    case SingleInstance::Claim::unguarded:
+      std::fprintf(stderr, "wendra-tts: starting without the check for another running Wendra TTS: %s\n",
+                   instance.problem().toLocal8Bit().constData());
+      break;
+    case SingleInstance::Claim::primary: break;
+  }
+
+  // This start runs the application itself, which needs the display.
+  if (!application) application.emplace(argc, argv);
   options.request.platformData = platformDataFromEnvironment();
   QApplication::setApplicationName(QString::fromUtf8(kAppName));
   QApplication::setApplicationVersion(QStringLiteral(WENDRA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("org.wendra_tts.WendraTTS"));
   QApplication::setWindowIcon(applicationIcon());
   const wendra::ui::CursorBlinkTimeout blinkTimeout;  // an idle window then wakes for nothing
-
-  SingleInstance instance(QString::fromStdString(wendra::ModelStore::applicationDir()));
-  const SingleInstance::Claim claim = instance.claim();
-  const QString busName = instanceBusName(instance.key());
-  switch (claim) {
-    case SingleInstance::Claim::secondary: {
-      QString error;
-      if (sendToRunningInstance(options.request, busName, &error)) return 0;
-      std::fprintf(stderr, "wendra-tts: Wendra TTS is already running on this data folder, but %s.\n",
-                   error.toLocal8Bit().constData());
-      return 1;
-    }
-    case SingleInstance::Claim::unguarded:
-      std::fprintf(stderr, "wendra-tts: starting without the check for another running Wendra TTS: %s\n",
-                   instance.problem().toLocal8Bit().constData());
-      break;
-    case SingleInstance::Claim::primary: break;
-  }
 
   // The desktop's dark style, which Qt 6.4 does not apply by itself.
   wendra::ui::DesktopAppearance appearance(QDBusConnection::sessionBus());
